Simplify the chunk reading and the file information code in ApsObjectsSender. GetFileChunk tracks one read's progress in three variables that must advance together, spreads its stop conditions over separate tests, and mixes the request loop with error translation. The handling of a failed product call is written out in both GetFileInfo and GetFileChunk, and GetFileInfo spells out the same create-and-store sequence for the name and for the size. This makes the reading rules hard to check and easy to break. Result codes, byte counts, requests to the store, raised errors and trace texts must stay as they are.

GetFileChunk does several jobs in one body. It clears the count, sends requests to the manager until something stops it, translates a negative result, catches remote_api::VeldaException, and afterwards decides between the end and the more answer. The request loop sits inside a try block inside the barrier's lambda, so the rule that matters most, when reading stops, is the hardest one to read.

The loop keeps its progress in three places: *receivedChunkSize, pos and write. Each round adds local to all three. They can never legitimately differ, because pos is always startPos plus the count, and write is always the start of chunkBuff plus the count. Two of the three are therefore redundant state, and a later change that advances only some of them would put bytes in the wrong place or read from the wrong offset.

The step variable is redundant too. It is the smaller of chunkBuffSize and kStepSize, and each request is then the smaller of step and the space left. The space left never exceeds chunkBuffSize, so taking the smaller of kStepSize and the space left gives the same number. For a buffer of 1000 bytes, the present code computes a step of 1000 and a first request of 1000, and the direct form also gives 1000.

The stop conditions can be stated more plainly as well. The loop is an endless for, left on a position past INT64_MAX, on a positive result, on a short answer, or on a full buffer. The full-buffer case is really the loop's own condition. A buffer size of 0 is refused before the loop, so testing for space at the top still lets the first round run, and it stops after the same round as the test at the bottom does now.

I move the loop into a ReadBody function in the anonymous namespace. It could also be a private member, but that needs a declaration in the class, and the function only needs the manager, the item id and the buffer arguments. ReadBody returns the failed request's negative result, or 0 when reading stops for any other reason, and it keeps the running total directly in *received. Writing through the caller's pointer matters: if a later request throws, the bytes of earlier rounds must still be counted, as they are today.

The second duplication is the treatment of a VeldaException. GetFileInfo catches it, traces it and leaves found false; GetFileChunk catches it, traces it and returns NLST_CHUNK_FAILED. The policy is identical and only the fallback differs. A small template, TraceProductFailure, takes the fallback and the operation, in the same shape as the barrier functions the file already uses. It catches VeldaException only, so agent errors and other exceptions still travel on to the surrounding barrier.

I consider handing this policy to the barrier instead, since RaiseToAgentUnavailableOn exists and can turn a listed exception type into the unavailable error. That would lose the TraceVeldaException call and the level 300 trace that follows a failed lookup in GetFileInfo, and it offers nothing for GetFileChunk, which must return a code. So a local helper fits better than a different barrier.

The third duplication is in GetFileInfo, where a typed value is created into an SdkPtr, stored in fileInfo and released, once for the name and once for the size. SetNewValue does that for a given value type. The type is still named explicitly at the call, because the overloads of ZQPAR::CreateValue are chosen by the out pointer's type. The name is still stored before the size, and *ppFileInfo is still written only after both have succeeded, so an error on the way leaves the caller's pointer alone.

In GetFileChunk, the result of ReadBody goes straight through RukResultToNlfResult inside the TraceProductFailure operation. This relies on that function answering NLST_CHUNK_MORE for 0 and for no negative result, which I confirm against its switch before depending on it and state in a comment at the call. Any other code is then returned at once, and only a read without a failure reaches the comparison of the count with the buffer size. A VeldaException gives NLST_CHUNK_FAILED directly and does not pass through the result mapping, so no additional trace of a result appears.

Take a body of 1572864 bytes read from position 0 into a buffer of 4194304 bytes. Today the first request is for 1048576 bytes and is filled, and pos, write and the count all advance by that amount. The second request is again for 1048576 and brings 524288, which is short, so the loop breaks with a count of 1572864 and the call ends as NLST_CHUNK_END. ReadBody sends the same two requests at offsets 0 and 1048576, breaks on the same short answer and returns 0, and the count is again below the buffer size.

Take a failure next: a buffer of 2621440 bytes, a first request that is filled and a second that returns kErrNotFound. The present loop returns the mapped code with 1048576 left in the count. In the new form ReadBody returns the negative result before touching the count, the mapping gives the same code, and the count is again 1048576. If the second request throws instead, the answer is NLST_CHUNK_FAILED with that same count.

The range check on the position deserves care, because pos becomes a sum computed in each round. With startPos at 2^63, the first round finds the position past INT64_MAX, calls the conversion for its trace and stops with a count of 0, as now. When startPos is within the signed range, adding a count of at most 32 bits cannot wrap an unsigned 64-bit value, so the check sees the same position the old variable held. The context text passed to the conversion stays the same, so that trace does not change either.

Two comments must follow the code. The one on clearing *receivedChunkSize speaks of the loop below, which is no longer there, so it names ReadBody instead, and the description at the top of the file says that GetFileChunk reads through it. The remarks on why a request is never empty, on counting the bytes of a positive result and on bytes kept after a failure move with the loop. The public methods keep their signatures, so the network list and the package code that construct an ApsObjectsSender are unaffected.

Tests should pin down the behaviour rather than the helpers. The useful cases are a buffer of 2621440 bytes, which must produce requests of 1048576, 1048576 and 524288; a short second answer; a positive result that still carries bytes; and a negative result or a thrown VeldaException after one good round, with the count checked each time. A start position of 2^63 must send no request. For GetFileInfo, a refusal and a VeldaException must both end in ZQSTDERR_PRODUCT_UNAVAILABLE, and a success must carry both the name and the size.

@@ -1,8 +1,8 @@
 /*
  * Serves one stored object's name, size and bytes to the agent by forwarding each call to the
  * ApsObjectsManager and translating the outcome. GetFileInfo turns the store's description into a
- * Params and reports failure by raising. GetFileChunk repeats GetApsObjectBodyChunk until the
- * buffer is full, the body ends or a request fails, and reports through its return code, for which
+ * Params and reports failure by raising. GetFileChunk has ReadBody repeat GetApsObjectBodyChunk until
+ * the buffer is full, the body ends or a request fails, and reports through its return code, for which
  * RukResultToNlfResult maps the negative results. No read position is kept between calls, so the
  * caller has to advance startPos by the bytes it received.
  */
@@ -25,6 +25,54 @@
 namespace {
 
 constexpr uint32_t kStepSize = 1048576;  // 1 MiB per request to the store
+
+// An item file never throws the product's failures at the agent: gives the operation's answer, or
+// `failure` after tracing the VeldaException that ended it. Other exceptions pass.
+template <class Result, class Operation>
+Result TraceProductFailure(Result failure, Operation&& operation) {
+  try {
+    return operation();
+  } catch (const remote_api::VeldaException& exception) {
+    TraceVeldaException(exception);
+    return failure;
+  }
+}
+
+// Stores a new value of the SDK type T, made from `source`, under the name.
+template <class T, class Source>
+void SetNewValue(ZQPAR::Params* params, const wchar_t* name, Source source) {
+  SdkPtr<T> value;
+  ZQPAR::CreateValue(source, value.Receive());
+  params->SetValue(name, value.get());
+}
+
+// Reads the body from startPos until the buffer is full, the body ends or a request fails. Gives the
+// failed request's negative result, else 0. *received is 0 on entry and the running total after it.
+int32_t ReadBody(ApsObjectsManager* manager, const std::wstring& itemId, uint64_t startPos, uint8_t* buffer,
+                 uint32_t bufferSize, uint32_t* received) {
+  while (*received < bufferSize) {
+    const uint64_t pos = startPos + *received;
+    // No body reaches the signed range's end: a position past it is past the end, never a read from
+    // the start. The conversion is called for its trace only; the returned 0 is dropped.
+    if (pos > static_cast<uint64_t>(INT64_MAX)) {
+      BoostNumericConvertor<int64_t, uint64_t>::Convert(pos, L"CON\tApsObjectsSender::GetFileChunk startPos");
+      break;
+    }
+    // At least 1, as there is space left. A buffer of 2621440 bytes is filled by requests of 1048576,
+    // 1048576 and 524288.
+    const uint32_t request = std::min(kStepSize, bufferSize - *received);
+    uint32_t local = 0;
+    const int32_t result = manager->GetApsObjectBodyChunk(itemId, pos, request, &local, buffer + *received);
+    // Bytes from earlier rounds stay in the buffer and in the count.
+    if (result < 0) return result;
+    // The manager never reports more than it was asked for.
+    local = std::min(local, request);
+    *received += local;
+    // A positive result ends the reading, but only after its bytes have been counted.
+    if (result > 0 || local < request) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,15 +100,10 @@
       QVR_RAISE_AGENT_ERROR(ZQSTDERR_OPERATION_FAILED);
     }
     gnx::ApsObjectInfo info;
-    // Stays false when the call throws, so a product failure caught below and a plain refusal by
-    // the manager end in the same ZQSTDERR_PRODUCT_UNAVAILABLE.
-    bool found = false;
-    try {
-      found = m_apsObjectsManager->GetApsObjectInfo(m_apsItemId, info);
-    } catch (const remote_api::VeldaException& exception) {
-      // An item file never throws the product's failures at the agent.
-      TraceVeldaException(exception);
-    }
+    // False also when the call throws, so a product failure and a plain refusal by the manager end
+    // in the same ZQSTDERR_PRODUCT_UNAVAILABLE.
+    const bool found =
+        TraceProductFailure(false, [&] { return m_apsObjectsManager->GetApsObjectInfo(m_apsItemId, info); });
     if (!found) {
       TRACE_METHOD(300, "CON", "ApsObjectsSender::GetFileInfo",
                    L"CON\tApsObjectsSender::GetFileInfo failed get file info");
@@ -74,12 +117,8 @@
     // way leaves it untouched.
     SdkPtr<ZQPAR::Params> fileInfo;
     ZQPAR_CreateParams(fileInfo.Receive());
-    SdkPtr<ZQPAR::StringValue> name;
-    ZQPAR::CreateValue(fileName.c_str(), name.Receive());
-    fileInfo->SetValue(ZQCONN::kNlstFileName, name.get());
-    SdkPtr<ZQPAR::LongValue> size;
-    ZQPAR::CreateValue(static_cast<long long>(info.m_fileSize), size.Receive());
-    fileInfo->SetValue(ZQCONN::kNlstFileSize, size.get());
+    SetNewValue<ZQPAR::StringValue>(fileInfo.get(), ZQCONN::kNlstFileName, fileName.c_str());
+    SetNewValue<ZQPAR::LongValue>(fileInfo.get(), ZQCONN::kNlstFileSize, static_cast<long long>(info.m_fileSize));
     *ppFileInfo = fileInfo.Detach();
     TRACE_METHOD(500, "CON", "ApsObjectsSender::GetFileInfo", L"CON\tApsObjectsSender::GetFileInfo EXIT");
   });
@@ -92,7 +131,7 @@
                  L"CON\tApsObjectsSender::GetFileChunk ENTER, apsItemId: %S, startPos: %#llx, chunkBuff: %p, "
                  L"chunkBuffSize: %u",
                  m_apsItemId, startPos, chunkBuff, chunkBuffSize);
-    // Cleared before the checks so that a refused call still reports zero bytes; the loop below
+    // Cleared before the checks so that a refused call still reports zero bytes; ReadBody
     // also uses it as its running total.
     if (receivedChunkSize != nullptr) *receivedChunkSize = 0;
     if (m_apsItemId.empty() || !m_apsObjectsManager || chunkBuffSize == 0 || chunkBuff == nullptr ||
@@ -100,41 +139,13 @@
       TRACE_METHOD(300, "CON", "ApsObjectsSender::GetFileChunk", L"CON\tApsObjectsSender::GetFileChunk FAILED");
       return int{ZQCONN::NLST_CHUNK_FAILED};
     }
-    const uint32_t step = std::min(chunkBuffSize, kStepSize);
-    uint64_t pos = startPos;
-    uint8_t* write = static_cast<uint8_t*>(chunkBuff);
-    try {
-      for (;;) {
-        // No body reaches the signed range's end: a position past it is past
-        // the end (the conversion traces it), never a read from the start.
-        if (pos > static_cast<uint64_t>(INT64_MAX)) {
-          // Called for its trace only; the returned 0 is dropped. With startPos at 2^63 no request
-          // is sent, the count stays 0 and the call answers NLST_CHUNK_END.
-          BoostNumericConvertor<int64_t, uint64_t>::Convert(pos, L"CON\tApsObjectsSender::GetFileChunk startPos");
-          break;
-        }
-        // The subtraction cannot wrap and the request is at least 1, because each answer is capped
-        // at its request and the loop ends once the buffer is full. A buffer of 2621440 bytes is
-        // filled by requests of 1048576, 1048576 and 524288.
-        const uint32_t request = std::min(step, chunkBuffSize - *receivedChunkSize);
-        uint32_t local = 0;
-        const int32_t result = m_apsObjectsManager->GetApsObjectBodyChunk(m_apsItemId, pos, request, &local, write);
-        // Bytes from earlier rounds stay in the buffer and in the count even though the code
-        // returned is a failure.
-        if (result < 0) return RukResultToNlfResult(result);
-        // The manager never reports more than it was asked for.
-        local = std::min(local, request);
-        *receivedChunkSize += local;
-        write += local;
-        pos += local;
-        // A positive result ends the reading, but only after its bytes have been counted.
-        if (result > 0) break;
-        if (local < request || *receivedChunkSize >= chunkBuffSize) break;
-      }
-    } catch (const remote_api::VeldaException& exception) {
-      TraceVeldaException(exception);
-      return int{ZQCONN::NLST_CHUNK_FAILED};
-    }
+    // RukResultToNlfResult answers NLST_CHUNK_MORE for 0 and for no negative result, so any other
+    // code is a failure.
+    const int outcome = TraceProductFailure(int{ZQCONN::NLST_CHUNK_FAILED}, [&] {
+      return RukResultToNlfResult(ReadBody(m_apsObjectsManager.get(), m_apsItemId, startPos,
+                                           static_cast<uint8_t*>(chunkBuff), chunkBuffSize, receivedChunkSize));
+    });
+    if (outcome != ZQCONN::NLST_CHUNK_MORE) return outcome;
     // A 1.5 MiB body read into a 4 MiB buffer gets 1 MiB, then a short 0.5 MiB, and ends here. A
     // body that exactly fills the buffer answers NLST_CHUNK_MORE instead, so the caller learns of
     // the end only from its next call.
